Some failures in the text label tests say too little, and some rendering checks can accept a label that painted nothing. The checks on the default flags and on the low font bits test several flags in one expression, so a failure does not say which flag is wrong. In the style table, alignment failures print the style in decimal, and face, height and colour failures print no style. A failure should name the flag and give the style in hex. The wrapping and bold comparisons should fail clearly when the text they measure is missing.

These tests check the right things, but several are poor at saying what went wrong, and two can pass on a blank rendering. In StartsAsMade, one EXPECT_FALSE joins Bold, Italic, Underline, StrikeOut and Antialias with ||, and a second joins UseBackColour, Centre, VCentre and Right. GoogleTest evaluates each expression to a single bool, so the failure repeats the expression and says it was true. Suppose Italic started as true: the message would list five flags and leave me to find the one that is set. The check on style 0x01f has the same problem with &&, where one missing flag makes the whole conjunction false.

The answer is one expectation per flag. EXPECT_FALSE(label.Italic) fails with that exact expression in its output, so it needs no extra message. Because these are EXPECT macros, the remaining flags are still checked after the first failure, and two wrong defaults show up together. The conditions as a whole are no weaker: a disjunction is false exactly when every operand is false, and a conjunction is true exactly when every operand is true. I could stream all the flag values after the joined expression instead, but that would repeat each name and still leave the reader to compare values.

The loop over cases has a different weakness. The four alignment expectations stream c.style, which is a uint32_t and therefore prints in decimal. For the style 0x0a0, which is kCentre together with kRight, a failure today ends in 160, and someone has to convert that back to recognise the bits. The expectations on FaceName, FontHeight and TextColour in the same loop stream nothing, so a failure there does not identify the case at all.

A SCOPED_TRACE inside the loop body, before the first expectation, covers both problems. Its scope lasts until the end of the iteration, so it applies to all seven expectations, and the four separate suffixes become redundant. I format the value with QString::arg in base 16, padded with zeros to three digits, so 0x0a0 reads as style 0x0a0 and zero reads as style 0x000. That matches how the FontStyleBits constants are written. Adding the suffix to the other three expectations would also identify the case, but it would repeat the same text seven times and would still need the hex conversion.

The wrapping test has a real hole. It keeps only the height of each InkBounds result, and InkBounds returns an empty QRect when no pixel differs from the ground. The height of that rectangle is 0. If style 0x120 painted nothing, singleHeight would be 0, and EXPECT_LT(singleHeight, 25) would pass although no line of text exists. The wrapped measurement does not have this hole, because 0 is not greater than 40, but its failure would look like a wrapping fault rather than missing text.

I therefore keep both rectangles and assert that neither is empty before comparing their heights. ASSERT_FALSE suits this better than EXPECT_FALSE, because a height taken from missing ink means nothing and a second failure would only distract. Each assertion names its style and says that no text was painted. The limits of 2 * 20 and 25 stay as they are, so a blank single line now fails, while any label with ink is judged as before.

The bold comparison has a similar hole. If the regular text left no ink, normal would be 0, the threshold normal * 5 / 4 would also be 0, and a bold count of 500 would pass without proving anything about weight. An assertion that normal is greater than 0, placed right after it is measured, stops the test there with a clear message. Bold needs no such guard: once normal is at least 1, the threshold is at least 1, so a bold count of 0 already fails.

Everything needed is already at hand: the GoogleTest macros, QString and QRect. The control and the probe helpers stay as they are. The new assertions should hold with the present label, since they only require that non-empty black text leaves some ink on a green ground. The one thing worth confirming is that the single line in the 120-pixel label, which is probably wider than the label, still shows its middle part, and centred drawing should ensure that.

@@ -42,8 +42,15 @@
 
 // By default the text is left-aligned and regular, black, height 8, on the palette's ground.
 TEST_F(FontStaticTest, StartsAsMade) {
-  EXPECT_FALSE(label.Bold || label.Italic || label.Underline || label.StrikeOut || label.Antialias);
-  EXPECT_FALSE(label.UseBackColour || label.Centre || label.VCentre || label.Right);
+  EXPECT_FALSE(label.Bold);
+  EXPECT_FALSE(label.Italic);
+  EXPECT_FALSE(label.Underline);
+  EXPECT_FALSE(label.StrikeOut);
+  EXPECT_FALSE(label.Antialias);
+  EXPECT_FALSE(label.UseBackColour);
+  EXPECT_FALSE(label.Centre);
+  EXPECT_FALSE(label.VCentre);
+  EXPECT_FALSE(label.Right);
   EXPECT_TRUE(label.Left);
   EXPECT_EQ(label.FaceName, QStringLiteral("MS Sans Serif"));
   EXPECT_EQ(label.TextColour, QColor(Qt::black));
@@ -64,10 +71,12 @@
   for (const Case& c : cases) {
     CFontStatic fresh;
     fresh.SetFontStyle(QStringLiteral("宋体"), 50, Qt::blue, c.style);
-    EXPECT_EQ(fresh.Centre, c.centre) << c.style;
-    EXPECT_EQ(fresh.Right, c.right) << c.style;
-    EXPECT_EQ(fresh.Left, c.left) << c.style;
-    EXPECT_EQ(fresh.VCentre, c.vcentre) << c.style;
+    // Every failure in this pass names the style in hex, as the style bits are written.
+    SCOPED_TRACE(QStringLiteral("style 0x%1").arg(c.style, 3, 16, QLatin1Char('0')).toStdString());
+    EXPECT_EQ(fresh.Centre, c.centre);
+    EXPECT_EQ(fresh.Right, c.right);
+    EXPECT_EQ(fresh.Left, c.left);
+    EXPECT_EQ(fresh.VCentre, c.vcentre);
     EXPECT_EQ(fresh.FaceName, QStringLiteral("宋体"));
     EXPECT_EQ(fresh.FontHeight, 50);
     EXPECT_EQ(fresh.TextColour, QColor(Qt::blue));
@@ -75,7 +84,11 @@
 
   // The low bits 0x01f turn on all five font flags together.
   label.SetFontStyle(QStringLiteral("Face"), 20, Qt::black, 0x01f);
-  EXPECT_TRUE(label.Bold && label.Italic && label.Underline && label.StrikeOut && label.Antialias);
+  EXPECT_TRUE(label.Bold);
+  EXPECT_TRUE(label.Italic);
+  EXPECT_TRUE(label.Underline);
+  EXPECT_TRUE(label.StrikeOut);
+  EXPECT_TRUE(label.Antialias);
 }
 
 TEST_F(FontStaticTest, AbsentFontBitsKeepTheirFlags) {
@@ -137,13 +150,16 @@
   label.resize(120, 200);
   ShowOnGround(QStringLiteral("word word word word word"), kGreen);
   label.SetFontStyle(QStringLiteral("DejaVu Sans"), 20, Qt::black, 0x020);
-  const int wrappedHeight = InkBounds(Snapshot(), label.rect(), kGreen).height();
+  const QRect wrapped = InkBounds(Snapshot(), label.rect(), kGreen);
   label.SetFontStyle(QStringLiteral("DejaVu Sans"), 20, Qt::black, 0x120);
-  const int singleHeight = InkBounds(Snapshot(), label.rect(), kGreen).height();
+  const QRect single = InkBounds(Snapshot(), label.rect(), kGreen);
+  // Missing text has an ink height of 0, which would pass for a single line below.
+  ASSERT_FALSE(wrapped.isEmpty()) << "style 0x020 painted no text";
+  ASSERT_FALSE(single.isEmpty()) << "style 0x120 painted no text";
   // In a label 120 pixels wide, centred text (0x020) wraps to more than two 20-pixel lines, while
   // adding vertical centring (0x120) keeps it on one line less than 25 pixels high.
-  EXPECT_GT(wrappedHeight, 2 * 20);
-  EXPECT_LT(singleHeight, 25);
+  EXPECT_GT(wrapped.height(), 2 * 20);
+  EXPECT_LT(single.height(), 25);
 }
 
 TEST_F(FontStaticTest, AmpersandIsDrawnLiterally) {
@@ -158,6 +174,8 @@
   ShowOnGround(QStringLiteral("FAIL"), kGreen);
   label.SetFontStyle(QStringLiteral("DejaVu Sans"), 40, Qt::black, 0x020);
   const int normal = InkCount(Snapshot(), kGreen);
+  // Against a count of 0, any bold ink at all would look heavier.
+  ASSERT_GT(normal, 0) << "the regular weight painted no text";
   label.SetFontStyle(QStringLiteral("DejaVu Sans"), 40, Qt::black, 0x021);
   const int bold = InkCount(Snapshot(), kGreen);
   // Bold must paint more than a quarter more ink than regular for the same text and height.
